The data folder tests check what settling does with the old and new folders, but not whether DataFolderMoveDue gives a matching answer. If the two disagreed, a program could skip a move it owes or expect one that is not coming. The tests should pin that answer for each combination of the two folders being present or absent, and for each existing case in which the move is blocked. They should also show that a failed move, or one left to a window holding the instance lock, stays due and succeeds once the obstacle is gone.

The tests judge the move by its results: the Result that SettleDataFolder returns, and which folders exist afterwards. DataFolderMoveDue answers a related but separate question, namely whether a rename is owed at all. The header defines it as true when the default folder is in use, the new folder does not exist and the old one does. The places I am about to change never ask that question, so a wrong answer would pass through them.

The gap is clearest in the table of blocked moves. Its four rows all expect Result::Nothing, yet they describe two different situations. With --data-dir or FERROX_DATA_DIR the user has chosen a folder, so no move is owed. When another program holds the lock, the move is owed and has only been left to that program. Result::Nothing cannot tell these apart, whereas DataFolderMoveDue should.

I therefore give each row a due value, which is false for the first three rows and true for the last. For example, the row with the environment value "/tmp/elsewhere" and mayRename true yields Nothing today, and so does the row with an empty override and mayRename false. With the extra check, the first must also answer false and the second must also answer true. I ask after SettleDataFolder has returned, because the interesting point is that declining to rename leaves the debt in place.

The other half of the definition concerns which folders exist, and that deserves a table of its own. Two folders that are each present or absent give four combinations: old alone, new alone, both, and neither. The expected settling results are Moved, Nothing, BothThere and Nothing. A move is due in exactly the Moved row, so I derive the boolean from the expected result instead of storing a second column. That ties the question to the outcome, and the two cannot drift apart inside the table.

OnlyOldDataFolder belongs in the same loop. It takes the config home directly and answers only the question about the folders, while DataFolderMoveDue also takes the override and the environment into account. With no override and FERROX_DATA_DIR unset, both must give the same answer in all four rows. Checking them side by side shows which of the two is wrong if only one fails.

Each iteration has to start clean, because settling the first row really renames the folder. I remove both folders and then write a small config.ini into those that the row wants. I prefer that to creating bare directories, since it resembles a data folder that has been in use. After asking, I check that both folders are still present or absent as the row says, because a question must not move or create anything. After settling, no row may still be due: the old folder has either been moved, was never there, or has the new one beside it.

The failure test currently stops once it has checked the message for cross_device_link. That leaves open whether a failure is final. By the header's definition it is not: the old folder is still there and the new one is still missing, so the move remains due. I add that check and then settle again with the default rename in place of the failing one. The second call should return Moved, the old settings should be readable in the new folder, and nothing should be due afterwards. Implementing this as a continuation of the same test matters, because the retry has to follow a real failure in the same config home.

The window test has the same shape at program level. While the test process holds the lock, ferroxctl exits with status 0, the old config.ini stays where it is and the new folder does not appear. I add that the move is still due at this point. Then I reset the optional holding the InstanceLock, whose destructor releases the lock and removes the published file, and run ferroxctl again. This time it can take the lock itself, so the old folder should be gone and config.ini should be found in the new one.

I considered calling SettleDataFolderAside directly while the lock is held. That would depend on whether a second acquisition within one process conflicts with the first, which the header does not promise. Running the real program avoids the question, because ferroxctl is a separate process. It also exercises the path a user would take after closing the window. I do not check the timing of its wait, since a bound on elapsed time would make the test fragile.

All existing checks stay as they are, and the new ones need no further headers, since data_folder_move.h already declares both questions. The failure labels in the tables keep naming the row, so a mismatch points at its case directly. The one assumption I still rely on is that SettleDataFolder probably keeps no record of an earlier failure. The header describes such a record only for the notice about both folders, and the retry check would reveal any other.

@@ -94,15 +94,16 @@
         fs::path override;
         const char* environment;
         bool mayRename;
+        bool due;
     };
     // Each row blocks the move a different way: a --data-dir folder, FERROX_DATA_DIR set, an
     // override that even names the new place, or mayRename false as for a process without the
-    // lock.
+    // lock. Only the last leaves a move due, for the lock's holder to make.
     const Case cases[] = {
-        {"--data-dir", home_ / "mine", nullptr, true},
-        {"FERROX_DATA_DIR", {}, "/tmp/elsewhere", true},
-        {"--data-dir naming the new place", newFolder(), nullptr, true},
-        {"another program holds the lock", {}, nullptr, false},
+        {"--data-dir", home_ / "mine", nullptr, true, false},
+        {"FERROX_DATA_DIR", {}, "/tmp/elsewhere", true, false},
+        {"--data-dir naming the new place", newFolder(), nullptr, true, false},
+        {"another program holds the lock", {}, nullptr, false, true},
     };
     for (const Case& c : cases) {
         // Built inside the loop, so each row's FERROX_DATA_DIR is restored before the next row
@@ -110,6 +111,7 @@
         const EnvironmentVariable dataDir("FERROX_DATA_DIR", c.environment);
         EXPECT_EQ(SettleDataFolder(c.override, c.mayRename).result, DataFolderMove::Result::Nothing)
             << c.what;
+        EXPECT_EQ(DataFolderMoveDue(c.override), c.due) << c.what;
         EXPECT_TRUE(fs::exists(oldFolder() / "config" / "config.ini")) << c.what;
         EXPECT_FALSE(fs::exists(newFolder())) << c.what;
     }
@@ -131,6 +133,11 @@
                         "); it is used where it is"),
               std::string::npos)
         << said;
+    // The failure is not final: the move stays due, and a later start that can rename makes it.
+    EXPECT_TRUE(DataFolderMoveDue({}));
+    EXPECT_EQ(SettleDataFolder({}, true).result, DataFolderMove::Result::Moved);
+    EXPECT_FALSE(DataFolderMoveDue({}));
+    EXPECT_EQ(Read(newFolder() / "config" / "config.ini"), "old settings");
 }
 
 TEST_F(DataFolderMoveTest, BothFoldersKeepTheNewOneAndTellOnce) {
@@ -149,6 +156,39 @@
     // folder.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(oldFolder()), {}), 2)
         << "nothing was written into the old folder";
+}
+
+TEST_F(DataFolderMoveTest, MoveIsDueOnlyWhileTheOldFolderStandsAlone) {
+    struct Case {
+        const char* what;
+        bool oldThere;
+        bool newThere;
+        DataFolderMove::Result result;
+    };
+    const Case cases[] = {
+        {"old folder alone", true, false, DataFolderMove::Result::Moved},
+        {"new folder alone", false, true, DataFolderMove::Result::Nothing},
+        {"both folders", true, true, DataFolderMove::Result::BothThere},
+        {"neither folder", false, false, DataFolderMove::Result::Nothing},
+    };
+    for (const Case& c : cases) {
+        // The row before may have renamed or left folders, so each one starts from none.
+        fs::remove_all(oldFolder());
+        fs::remove_all(newFolder());
+        if (c.oldThere)
+            Write(oldFolder() / "config" / "config.ini", "old settings");
+        if (c.newThere)
+            Write(newFolder() / "config" / "config.ini", "new settings");
+        const bool due = c.result == DataFolderMove::Result::Moved;
+        EXPECT_EQ(OnlyOldDataFolder(home_), due) << c.what;
+        EXPECT_EQ(DataFolderMoveDue({}), due) << c.what;
+        // Asking neither moves nor creates a folder.
+        EXPECT_EQ(fs::exists(oldFolder()), c.oldThere) << c.what;
+        EXPECT_EQ(fs::exists(newFolder()), c.newThere) << c.what;
+        // Settling does what the answer said, and leaves nothing due.
+        EXPECT_EQ(SettleDataFolder({}, true).result, c.result) << c.what;
+        EXPECT_FALSE(DataFolderMoveDue({})) << c.what;
+    }
 }
 
 TEST_F(DataFolderMoveTest, RenameNeverReplacesAFolderThatAppearedMeanwhile) {
@@ -205,6 +245,13 @@
     EXPECT_FALSE(fs::exists(newFolder()));
     // The config output still names the old folder.
     EXPECT_NE(run.out.find(oldFolder().string()), std::string::npos) << run.out;
+    // The move is still due, and once the lock is free ferroxctl makes it itself.
+    EXPECT_TRUE(DataFolderMoveDue({}));
+    lock.reset();
+    const ProgramRun later = Run("config");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_FALSE(fs::exists(oldFolder()));
+    EXPECT_TRUE(fs::exists(newFolder() / "config" / "config.ini"));
 }
 
 TEST_F(FerroxctlDataFolderMove, BothFoldersAreToldOfOnceOnStandardError) {
